In survival, a worn tool becomes as good as new when it leaves the hand by being thrown or placed. The object that appears in the world has the full durability of a fresh one, so a player can repair a tool by throwing it and picking it up again. The drop key already keeps the wear. Throwing and both ways of placing should keep it too, for any tool with durability left. Also, when the thing in the hand turns out to be of a kind that cannot be placed or thrown, the attempt should leave no unused object behind. Creative mode stays as it is.

The hands never move the object they hold into the world. Throwing and placing call `createGameObject` with a name, copy the scale from `heldObject`, give the result a rotation and add it to the world. In survival the hand's own item is then deleted. Whatever the new object should inherit from the old one therefore has to be copied explicitly, and the present code copies scale and rotation only.

Durability is the value that gets lost. `togglePlacementMode`, which drops the item in survival, reads `durability()` from the hand slot's item and passes it to `dropItem`, which calls `setDurability` on the new object. The throw path, the placement branch of `survivalPrimary` and `survivalSecondary` have no such step. The result is three ways to turn a worn tool into a fresh one, next to one way that behaves correctly.

Take an axe whose template starts at a durability of 100 and which is worn down to 12. With the present lines, the drop key creates an axe and sets it to 12. The throw key creates an axe from the same template, scales and turns it, and leaves it at 100. With the new lines both give 12, because the throw reads the slot's item before `deleteItem` runs.

The cause is that each path has its own version of the same recipe, so a rule added to one of them does not reach the others. I could paste the durability lines into three more places, but the next property would be forgotten in the same way. I prefer one function that makes an object from the hand and applies everything the object inherits, used by every path that copies the held object.

That function is `makeFromHand`, a template on the class the caller needs. It creates the object by name, takes scale and rotation from `heldObject`, and then applies the wear. The name stays a parameter because `survivalSecondary` uses the name of the hand slot's item while the other callers use the name of the held object, and I do not want to change which name decides.

The wear itself comes from `handDurability`. It reads the hand slot and not `heldObject`, because the slot's item is what the drop key already trusts. `setHeldItem` takes only a name, so the held object is probably a fresh one without the wear. Outside survival the function returns 0, so a creative copy never takes durability from an item that happens to sit in the survival slot.

A value of 0 already means "leave the new object's own durability unchanged" in `dropItem`, and that function is public, so I keep the convention and move the test into `takeOverDurability`. An item that is not an equipable gives 0 and is created as before. An equipable that reports exactly 0 also keeps the template's value, which is what the drop key does with it today. The wear is kept for any tool that still has durability left.

The same paths share a second weakness. Three of them wrap `createGameObject` in a `dynamic_cast` and return when the cast gives null. The second argument of that call is `true`, which puts the new object on the unplaced list. If the object exists but has the wrong class, for example a crafting ingredient in a throw, the cast fails and the object stays on that list with nobody using it. `GameObjectSystem` already offers `createGameObjectAs`, which deletes a copy of another class again, so `makeFromHand` builds on it.

`placeCopy` is different, because it accepts objects without a body and sets their position directly. It asks `makeFromHand` for a plain `GameObject`, so the class test always succeeds and ingredients can still be placed in creative. Its world centre step stays where it is, between the log line and the place animation, which is why I leave the end of that method alone.

In `survivalSecondary` the rotation needs some care. Today it chooses between the rotation built from `survivalRotOffset` and the held object's rotation in a single expression. Once the copy arrives with the held rotation, only the first case needs code: an offset other than the identity overwrites it. The final rotation is the same in both cases, and the two are still not combined.

Three smaller steps are also repeated, and I fold them in while I rewrite these paths. Half of the bounding sphere's w along the hit normal is computed in both the survival placement and `dropItem`. With w at 3 and a normal of (0, 1, 0), both give a shift of 1.5 upwards, and without a hit the shift is zero. The rule that a body without active physics is filed in the terrain also appears in both, and the add, log and animate sequence ends both survival placements. None of these results change, and the two flags of `addToWorld` keep their present values in every path.

The order of calls matters in three places. The sphere has to be read after scaling, so the offset is computed from the finished copy. The `activePhysics` test has to come after `placeAt`, as it does now, and passing it as an argument to the last step keeps that order. The wear has to be read before the slot is emptied, and this holds because `throwHeldObject` calls `deleteItem` at its end and the placing paths call `useUpHandItem` only after the copy is in the world.

I considered making these helpers private methods, but none of them needs the host callbacks or the placement object. They work on a `World`, which is a public struct, so free functions in the file's unnamed namespace are enough and the class interface stays unchanged. I also leave the survival throw emptying the hand without a refill from the backpack, since its comment states that as the intended behaviour.

Tests should pin the wear for each path. With a tool at a durability of 12 in the hand slot, the object found in the world after a throw, after a primary placement and after a secondary placement should report 12, and the drop key should still give 12. A creative throw with a worn tool in the hand slot should give the template's value. One more case should put a crafting ingredient in the hand, try to throw it, and check that the unplaced list is as long as before and the hand still holds the ingredient. The scale, rotation and position of the objects should match what they are today.

@@ -4,8 +4,9 @@
  * pointer, and goes on to an action method. That method asks the host for a World, the pointers
  * and flags of the moment, and branches on survival or creative mode and on the current tool.
  * Effects outside the hands, such as block edits, sounds and health changes, go through optional
- * host callbacks. Placing and throwing make a fresh object by name and copy the scale of the held
- * one.
+ * host callbacks. Placing and throwing make a fresh object by name, which takes over the scale of
+ * the held one and, in survival, the durability of the tool in the hand slot. All of them go
+ * through makeFromHand, so whatever else an object should inherit from the hand belongs there.
  */
 #include "app/states/HandActions.h"
 #include "app/states/EditingTools.h"
@@ -72,6 +73,63 @@
     const float s = std::sin(half);
     const glm::quat q = quatXYZW(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
     return quatXYZW(0.0f, 1.0f, 0.0f, 0.0f) * q;
+}
+
+// The wear that an object made from the hand takes over: in survival the durability of the hand
+// slot's item, when that is an equipable. Every other case gives 0, which stands for leaving the
+// new object's own durability unchanged. Ask before the slot is emptied, since that deletes the
+// item.
+float handDurability(const HandActions::World& w) {
+    if (!w.survival)
+        return 0.0f;
+    const IInventoryItem* item = w.hud->handSlot->item();
+    return item && item->itemType() == IInventoryItem::eEquipable ? item->durability() : 0.0f;
+}
+
+// Only equipables wear; other objects and a durability of 0 are left alone.
+void takeOverDurability(GameObject* object, float durability) {
+    if (durability == 0.0f)
+        return;
+    if (auto* equipable = dynamic_cast<EquipableObject*>(object))
+        equipable->setDurability(durability);
+}
+
+// Makes a fresh object of that name with the scale and rotation of the held object and the wear of
+// the hand's tool. Needs a held object. Gives null when there is no such object or when it is not a
+// T; createGameObjectAs deletes the copy again in the second case, so none stays behind unplaced.
+template <class T>
+T* makeFromHand(const HandActions::World& w, const std::wstring& name) {
+    T* made = w.objects->createGameObjectAs<T>(name);
+    if (!made)
+        return nullptr;
+    const GameObject* held = w.player->heldObject;
+    made->scale(held->getScale(), false);
+    made->setRotation(held->getRotation());
+    takeOverDurability(made, handDurability(w));
+    return made;
+}
+
+// Half of the bounding sphere's w along the normal of the aimed surface: with w at 3 the object
+// shifts 1.5 units away from it. Zero without a hit. Scale the object first, as the sphere
+// depends on it.
+glm::dvec3 surfaceOffset(const PhysicsWorld& physics, GameObject* object) {
+    if (!physics.hit)
+        return glm::dvec3(0.0);
+    return glm::dvec3(physics.hitNormal) * double(object->getBoundingSphere().w * 0.5f);
+}
+
+// A body without active physics stays in its terrain cell. One with active physics can move away,
+// and an object without a body is not counted either.
+bool standsInTerrain(const GameObject* object) {
+    const auto* body = dynamic_cast<const GameObjectWithPhysics*>(object);
+    return body && !body->activePhysics;
+}
+
+// The common end of the survival placements, for an object that is already in position.
+void finishPlacing(const HandActions::World& w, GameObject* object, bool fileInTerrain) {
+    w.objects->addToWorld(object, fileInTerrain, fileInTerrain);
+    logPlaced(object);
+    w.player->playPlaceAction();
 }
 
 }  // namespace
@@ -158,11 +216,10 @@
     GameObject* held = w.player->heldObject;
     if (!PlacementObject::isActive(held))
         return;
-    GameObject* copy = w.objects->createGameObject(held->name, true);
+    // Any class of object will do here, since one without a body is placed as well.
+    GameObject* copy = makeFromHand<GameObject>(w, held->name);
     if (!copy)
         return;
-    copy->scale(held->getScale(), false);
-    copy->setRotation(held->getRotation());
     if (auto* placeable = dynamic_cast<PlaceableObject*>(copy)) {
         placeable->makeStatic();
         placeable->placeAt(placement.lastPlacementPosition);
@@ -212,26 +269,12 @@
     EquipableObject* equipped = player.heldItem;
 
     if (GameObject* held = player.heldObject; PlacementObject::isActive(held)) {
-        auto* copy = dynamic_cast<PlaceableObject*>(w.objects->createGameObject(held->name, true));
+        auto* copy = makeFromHand<PlaceableObject>(w, held->name);
         if (!copy)
             return;
-        copy->scale(held->getScale(), false);
-        copy->setRotation(held->getRotation());
-        glm::dvec3 at = held->getPosition(true);
-        // Moves the copy out along the surface it was aimed at by half of the sphere's w: with w
-        // at 3 it shifts 1.5 units along the normal. Without a hit it stays where the held object
-        // is.
-        if (physics.hit)
-            at += glm::dvec3(physics.hitNormal) * double(copy->getBoundingSphere().w * 0.5f);
-        copy->placeAt(at);
-        // A copy with active physics can move away, so it is added with both flags off; a static
-        // one is filed like other placed objects.
-        if (copy->activePhysics)
-            w.objects->addToWorld(copy, false, false);
-        else
-            w.objects->addToWorld(copy, true, true);
-        logPlaced(copy);
-        player.playPlaceAction();
+        // Without a hit the copy stays where the held object is.
+        copy->placeAt(held->getPosition(true) + surfaceOffset(physics, copy));
+        finishPlacing(w, copy, standsInTerrain(copy));
         useUpHandItem(w);
         return;
     }
@@ -366,26 +409,21 @@
             host.placeFromHand();
         return;
     }
-    GameObject* held = w.player->heldObject;
-    if (!held)
-        return;
-    auto* copy = dynamic_cast<PlaceableObject*>(w.objects->createGameObject(handItem->name, true));
+    if (!w.player->heldObject)
+        return;
+    auto* copy = makeFromHand<PlaceableObject>(w, handItem->name);
     if (!copy)
         return;
-    copy->scale(held->getScale(), false);
-    const glm::quat identity = quatXYZW(0.0f, 0.0f, 0.0f, 1.0f);
-    // An offset other than the identity replaces the held object's rotation completely; the two
-    // are not combined.
-    copy->setRotation(copy->survivalRotOffset != identity ? survivalRotation(copy->survivalRotOffset)
-                                                          : held->getRotation());
+    // The copy comes with the held object's rotation. An offset other than the identity replaces
+    // that rotation completely; the two are not combined.
+    if (copy->survivalRotOffset != quatXYZW(0.0f, 0.0f, 0.0f, 1.0f))
+        copy->setRotation(survivalRotation(copy->survivalRotOffset));
     const glm::dvec3 at = w.physics->hitPoint + glm::dvec3(copy->survivalPosOffset);
     // Made static before it is placed, so that it stays where it was put even if its template
     // starts with active physics.
     copy->makeStatic();
     copy->placeAt(at);
-    w.objects->addToWorld(copy, true, true);
-    logPlaced(copy);
-    w.player->playPlaceAction();
+    finishPlacing(w, copy, true);
     copy->moveTo(at);
     useUpHandItem(w);
 }
@@ -416,7 +454,7 @@
 }
 
 // Throws a new copy along the view direction. In creative the held object stays in the hand; in
-// survival the hand is emptied.
+// survival the hand is emptied, and the copy has the wear of the tool that was in it.
 void HandActions::throwHeldObject() {
     const World w = world();
     if (!canAct(w) || !w.camera)
@@ -424,11 +462,9 @@
     GameObject* held = w.player->heldObject;
     if (!held)
         return;
-    auto* copy = dynamic_cast<GameObjectWithPhysics*>(w.objects->createGameObject(held->name, true));
+    auto* copy = makeFromHand<GameObjectWithPhysics>(w, held->name);
     if (!copy)
         return;
-    copy->scale(held->getScale(), false);
-    copy->setRotation(held->getRotation());
     copy->placeAt(held->getPosition(true));
     // Added with both flags off because it is about to fly and belongs to no fixed place in the
     // terrain.
@@ -551,11 +587,8 @@
         return;
     // In survival the key drops the held item instead of toggling it.
     if (w.survival) {
-        IInventoryItem* item = w.hud->handSlot->item();
-        // Items other than equipables pass 0, which dropItem takes as leaving the new object's own
-        // durability unchanged. It is read here because useUpHandItem deletes the item.
-        const float durability = item && item->itemType() == IInventoryItem::eEquipable ? item->durability() : 0.0f;
-        dropItem(held->name, durability);
+        // The wear is read before useUpHandItem, which deletes the item.
+        dropItem(held->name, handDurability(w));
         useUpHandItem(w);
         return;
     }
@@ -573,21 +606,18 @@
         return;
     object->scale(1.0f, false);
     object->setRotation(quatXYZW(0.0f, 0.0f, 0.0f, 1.0f));
-    if (durability != 0.0f)
-        if (auto* equipable = dynamic_cast<EquipableObject*>(object))
-            equipable->setDurability(durability);
+    takeOverDurability(object, durability);
     glm::dvec3 at = w.camera->getPosition() + glm::dvec3(w.camera->getViewDirection()) * kDropDistance;
-    // As in survivalPrimary, half of the sphere's w along the normal keeps the object from sinking
-    // into the aimed surface.
-    if (w.physics && w.physics->hit)
-        at += glm::dvec3(w.physics->hitNormal) * double(object->getBoundingSphere().w * 0.5f);
+    // As in survivalPrimary, the offset keeps the object from sinking into the aimed surface.
+    if (w.physics)
+        at += surfaceOffset(*w.physics, object);
     auto* body = dynamic_cast<GameObjectWithPhysics*>(object);
     if (body)
         body->placeAt(at, false, false);
     else
         object->setPosition(at);
     // A static object stands in its cell like any placed one.
-    const bool fileInTerrain = body && !body->activePhysics;
+    const bool fileInTerrain = standsInTerrain(object);
     w.objects->addToWorld(object, fileInTerrain, fileInTerrain);
     if (w.player)
         w.player->playPlaceAction();
